Two `RowModel` objects that share a sandbox can return watts for the wrong inputs. Each remembers the registers and volume it last published and skips publishing them again, even when another model has since changed them on the simulated TV. `Watts` should depend only on the model's row and the inputs passed, whichever model was asked before, and also after a sandbox has reset the TV. A first volume of -1 should be published too, not skipped. Consecutive calls with unchanged registers should still avoid rebuilding the JSON text. Wrong watts here look plausible, so comparisons between rows can mislead silently.

`RowModel::Watts` hands the inputs to the plug-in through the simulated TV. It writes the registers as JSON text to `Registers::kVconfKey`, sets the master volume, the power state and the ambient mode, and then runs the calculator. To save work, it skips the first two when they match what `impl_->picture` and `impl_->volume` hold. Those two members belong to the individual model, and that is where the trouble lies.

The configuration key and the master volume are not per model. They are set through free functions in `tvsim`, and the sandbox resets them for the whole process. The memory of what was published therefore sits in several places, while the thing it describes exists once. As soon as a second model publishes something different, the first model's memory is wrong, and nothing tells it so.

Take models A and B, both in `NORMAL` with the same `dutysum`, `resolution` and `volume`. A is asked with `ana` 100 and publishes text whose ANA member is "100". B is asked with `ana` 200, and the key now carries "200". A is asked with `ana` 100 again. Its new text equals `impl_->picture`, so `SetVconf` is not called, and A's calculator runs on ANA 200.

The volume goes wrong in the same way. If A publishes 10, B publishes 30 and A is asked for 10 again, the TV stays at 30. In neither case is there an exception or a message, because the registers are present and well formed. The caller receives a believable number that belongs to someone else's inputs.

Having two models alive together is ordinary use of this class. Lint asks two models for the same input one after the other, and the grid tool has a reference model beside the row it examines. Calling both models with identical inputs in lockstep happens to hide the fault, since both memories then agree with the TV. The class should not depend on callers keeping to that order.

The simplest cure would be to drop the memory and publish everything on each call. That is correct, but it builds a JSON document and its text for every single calculation, which consecutive calls with unchanged registers should avoid. I want to keep the skip and make its condition true, so the record has to move to where there is exactly one of it.

I considered keeping the record in `PluginSandbox`, which owns the TV's state. That needs a new member in the header, and `RowModel` would need to hold on to the sandbox it is built with. A file-local object in the anonymous namespace does the job without touching any declaration. Process-wide state is no loss here, because the TV it mirrors is process-wide too, and only one sandbox is meant to exist at a time.

So I introduce `LiveInputs`, with `Publish` to bring the TV to a given `Inputs` and `Forget` to drop what is known, and a single instance, `g_live_inputs`. `Watts` shrinks to publishing, silencing the log and calculating. In the example above, B's call leaves the shared record at 200, so A's second call sees a difference, publishes "100" again, and its calculator gets ANA 100.

The record should compare values and not text. Today `PictureJson` runs on every call just to find out whether the text has changed, so the skip only saves the `SetVconf` call. With a small `Picture` struct of the three integers, the comparison comes first, and the JSON is built only when one of them differs. `PictureJson` then takes a `Picture`, which also guarantees that the text contains exactly the values that were compared.

An absent record needs a proper representation. The present code uses -1 as the initial volume, so a model whose first input has volume -1 never publishes it and runs with whatever the TV had. An `std::optional<int>` has no such blind spot, because an empty optional differs from every integer. The same holds for the optional `Picture`. Real sessions probably never carry a negative volume, but the sentinel serves no purpose once the optional exists.

The record must also be dropped whenever the TV is reset behind it. Both the constructor and the destructor of `PluginSandbox` call `tvsim::Reset`, and a record that survived either of them would claim registers that probably no longer exist. I put the reset and `Forget` together in one helper, `ResetTv`, and use it in both places, so that neither place resets the TV without dropping the record. The log and retention calls after it stay in their present order.

One more guarantee needs care. A newly built model starts with an empty memory today, so its first `Watts` always publishes registers and any volume other than -1, even if some code has set them on the TV directly in the meantime. A shared record alone would lose that. The `RowModel` constructor therefore calls `Forget` as well, next to the lines that set the model name and panel type. The cost is at most one extra publication for another model that is already in use.

I leave the power state and the ambient mode outside the record. `Watts` sets them on every call today, so they are never stale, and they are two integers taken from `kPlatformStates`. The order also stays as it is: registers, volume, power state, ambient mode. I update the record only after the TV call returns, so an exception while publishing does not leave a claim about something that was never set.

A test should build two models with different rows in one sandbox and ask A, B and then A again, with a different `ana` for B, expecting A's two answers to be equal. The same sequence with only the volume changed covers the other half, provided the row has a speaker factor that makes volume matter. A third case should compare a model's answers with those of the same row asked alone. For the reset, a model kept across a replaced sandbox should still return its earlier watts, since it keeps the factors it loaded.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "Calculator.h"
 #include "Factors.h"
@@ -36,13 +38,76 @@
     {PowerStatus::kStateSuspend, PowerStatus::kAmbientOff},             // SUSPEND
 };
 
-// The configuration key's text for the registers the calculator reads.
-std::string PictureJson(const Inputs& in) {
+// The registers the calculator reads.
+struct Picture {
+    int ana;
+    int dutysum;
+    int resolution;
+
+    bool operator!=(const Picture& o) const {
+        return std::tie(ana, dutysum, resolution) != std::tie(o.ana, o.dutysum, o.resolution);
+    }
+};
+
+// The configuration key's text for these registers.
+std::string PictureJson(const Picture& picture) {
     common::json::JsonValue doc(common::json::JsonType::Object);
-    doc[Registers::kNames[powermeter::ANA]] = std::to_string(in.ana);
-    doc[Registers::kNames[powermeter::DutySum]] = std::to_string(in.dutysum);
-    doc[Registers::kNames[powermeter::RESOLUTION]] = std::to_string(in.resolution);
+    doc[Registers::kNames[powermeter::ANA]] = std::to_string(picture.ana);
+    doc[Registers::kNames[powermeter::DutySum]] = std::to_string(picture.dutysum);
+    doc[Registers::kNames[powermeter::RESOLUTION]] = std::to_string(picture.resolution);
     return doc.toString(false);
+}
+
+// The live inputs as the simulated TV holds them. There is one TV for the whole process and
+// every model's calculator reads from it, so what was published last is recorded once, here,
+// and not in each model: a model's own record would go stale as soon as another model
+// published something else.
+class LiveInputs {
+  public:
+    // Makes the TV report `in`. Registers and volume that the TV already holds are not set
+    // again, which saves building the registers' JSON text.
+    void Publish(const Inputs& in) {
+        PublishPicture({in.ana, in.dutysum, in.resolution});
+        PublishVolume(in.volume);
+        // Two plain integers: set every time, not recorded.
+        const PlatformState& platform = kPlatformStates[in.state];
+        tvsim::SetPowerState(platform.state);
+        tvsim::SetAmbientMode(platform.ambient);
+    }
+
+    // Drops the record, so that the next Publish sets everything. For when the TV was, or may
+    // have been, changed by other means than Publish.
+    void Forget() {
+        picture_.reset();
+        volume_.reset();
+    }
+
+  private:
+    // Both record a value only once the TV has it.
+    void PublishPicture(const Picture& picture) {
+        if (picture_ != picture) {
+            tvsim::SetVconf(Registers::kVconfKey, PictureJson(picture));
+            picture_ = picture;
+        }
+    }
+    void PublishVolume(int volume) {
+        if (volume_ != volume) {
+            tvsim::SetMasterVolume(volume);
+            volume_ = volume;
+        }
+    }
+
+    // Empty while it is not known what the TV holds.
+    std::optional<Picture> picture_;
+    std::optional<int> volume_;
+};
+
+LiveInputs g_live_inputs;
+
+// Resets the simulated TV, and with it the record of what was published to it.
+void ResetTv() {
+    tvsim::Reset();
+    g_live_inputs.Forget();
 }
 
 // While alive, the simulated TV drops the plug-in's lines below errors unformatted: where only
@@ -77,14 +142,14 @@
 }  // namespace
 
 PluginSandbox::PluginSandbox() : dir_("energy-factors") {
-    tvsim::Reset();
+    ResetTv();
     tvsim::SetLogRetention(kDefaultRetention);
     tvsim::SetAppPath(tvsim::AppPath::kSharedResource, dir_.path());
     tvsim::SetSpeakerSelection(0);
 }
 
 PluginSandbox::~PluginSandbox() {
-    tvsim::Reset();
+    ResetTv();
     tvsim::ClearLog();
     tvsim::SetLogRetention(kDefaultRetention);
 }
@@ -133,8 +198,6 @@
 
 struct RowModel::Impl {
     powermeter::Calculator calculator;
-    std::string picture;  // the configuration key's text last published
-    int volume = -1;
 };
 
 RowModel::RowModel(PluginSandbox& sandbox, const std::string& row_text) : impl_(new Impl) {
@@ -152,6 +215,9 @@
     sandbox.WriteDataSet("energy-factors\n" + row_text + "\n");
     tvsim::SetModelName(texts[2]);
     tvsim::SetPanelType(texts[4]);
+    // The TV may have been given live inputs directly since a model last published: a new
+    // model's first Watts sets them all.
+    g_live_inputs.Forget();
     if (!impl_->calculator.Init()) {
         throw std::runtime_error("the plug-in does not select this row: " + Printable(row_text));
     }
@@ -160,17 +226,7 @@
 RowModel::~RowModel() = default;
 
 double RowModel::Watts(const Inputs& in) {
-    std::string picture = PictureJson(in);
-    if (picture != impl_->picture) {
-        tvsim::SetVconf(Registers::kVconfKey, picture);
-        impl_->picture = std::move(picture);
-    }
-    if (in.volume != impl_->volume) {
-        tvsim::SetMasterVolume(in.volume);
-        impl_->volume = in.volume;
-    }
-    tvsim::SetPowerState(kPlatformStates[in.state].state);
-    tvsim::SetAmbientMode(kPlatformStates[in.state].ambient);
+    g_live_inputs.Publish(in);
     const ErrorsOnly quiet;
     impl_->calculator.Calculate();
     return impl_->calculator.PowerConsumption();
